Two checks around a swap in the window state tests cannot fail. After the swap in `choosesBuffers`, a blue square hides exactly the area that a lost `GL_NONE` draw buffer would turn green. In `stateAtASwap`, the clear under conditional rendering is dropped whatever the condition says. Both should leave visible evidence when a swap loses that state, or such a regression goes unnoticed.

In `choosesBuffers`, the comment after the first swap promises that a picture shows whether the swap kept the draw buffer at `GL_NONE`. The code fills the square 0, 0, 20, 20 with green and restores `GL_BACK`. It then fills the same square with blue, and only after that does it swap. Suppose the swap wrongly put `GL_BACK` in place. The green would land, and the blue would cover all 400 of its pixels. The next swap would show the same window as a correct run. Only the `still none` answer could differ, and that answer says what is reported, not where drawing goes.

I make the green fill cover the whole `kWidth` by `kHeight` window and take a picture before `GL_BACK` returns. With the choice kept, that picture holds the window's earlier content. With the choice lost, it is entirely green, and green also remains around the blue square at the next swap. Moving the blue square elsewhere would work too, but 400 of 6144 pixels is a small share. Pictures are compared by the mean difference of a channel against a bound, so a full window gives a much clearer signal.

The conditional part of `stateAtASwap` has a similar weakness. `GL_RASTERIZER_DISCARD` is among the states asked about just before it, and it is probably still enabled from the setup earlier in the function. While it is on, OpenGL ES ignores `glClear`, so the clear does nothing whether or not the condition is still in force. The clear colour is not set here either. It may well equal what the window already holds, which would hide a clear that did land.

I disable the discard after the swap, not before it, because the swap should still meet that state. I also set the clear colour to red. The query probably has a result of 0, since I expect no draw while it was open. In that case the condition drops the clear and the window keeps its colour. If a swap loses the condition, the window now turns red, where under the present lines it would stay as it was. `glEndConditionalRenderNV` and the `condition` error note stay, so a condition that is no longer active can still show up as an error as well.

After the swap that follows the condition, I repeat the clear without a condition and swap again. This is the counterpart that proves the clear can land: the window should turn red there. Without it, some other state that blocks clears could make the conditional case empty again unnoticed. The colour mask and the scissor are already opened before the first of these swaps, so neither should hold the clear back. The native run and the library run play the same calls, so the expectations come from the driver and need no fixed values here.

@@ -148,9 +148,11 @@
     p.picture("unchanged");
     p.swap();
     // Filled while the draw buffer is still NONE after the swap, so the picture shows whether the
-    // swap kept that choice.
-    p.fill(0, 0, 20, 20, 0, 1, 0);
+    // swap kept that choice. The fill covers the whole window, so the blue square below cannot hide
+    // all of a green that landed.
+    p.fill(0, 0, kWidth, kHeight, 0, 1, 0);
     p.note("still none", p.ask(GL_DRAW_BUFFER0));
+    p.picture("still none");
     p.gl.glDrawBuffers(1, &back);
     p.fill(0, 0, 20, 20, 0, 0, 1);
     p.swap();
@@ -355,14 +357,23 @@
             GL_COLOR_WRITEMASK, GL_SAMPLER_BINDING, GL_TRANSFORM_FEEDBACK_PAUSED});
     p.gl.glEndTransformFeedback();
     // The clear after the swap runs inside conditional rendering on the query whose result was
-    // read above.
+    // read above. The program drew nothing while that query was open, so the condition is what
+    // keeps the clear out of the window.
     p.gl.glBeginConditionalRenderNV(query, GL_QUERY_WAIT_NV);
     p.gl.glColorMask(1, 1, 1, 1);
     p.gl.glScissor(0, 0, kWidth, kHeight);
     p.swap();
+    // Rasterizer discard drops a clear whatever the condition says, so it is turned off once the
+    // swap has met it. Red is not what the window holds, so a clear that lands is seen.
+    p.gl.glDisable(GL_RASTERIZER_DISCARD);
+    p.gl.glClearColor(1, 0, 0, 1);
     p.gl.glClear(GL_COLOR_BUFFER_BIT);
     p.gl.glEndConditionalRenderNV();
     p.error("condition");
+    p.swap();
+    // The same clear without the condition does land, so nothing but the condition held it back.
+    p.gl.glClear(GL_COLOR_BUFFER_BIT);
+    p.error("no condition");
     p.swap();
     // A varying that the vertex shader does not declare, so the relink fails while the program is
     // in use.
